The busy-board tests never detach their spawn watcher from the engine. Their fixture's teardown ends only the settle cycle, so the engine is left holding a pointer to an observer that is destroyed before the engine is. Whatever the engine reports while it shuts down could then go through a dead object. Detach the watcher after every busy-board test, and make it impossible for a derived fixture to lose that step unnoticed. A settle cycle must not outlive the test that opened it. The last-wave test should also confirm that the board really is busy before its wave closes.

Waves registers its watcher with the engine and takes it out again in TearDown, through engine.RemoveObserver(&watcher). BusyBoard derives from Waves and overrides TearDown with a body that only calls Settling().reset(). TearDown is an ordinary virtual function, so the override replaces the base version instead of adding to it. No BusyBoard test therefore ever reaches RemoveObserver.

This matters because of the destruction order. The engine is a member of HordeScene, the base of Waves, while the watcher belongs to Waves itself. Members of a derived class are destroyed before those of its base, so the engine still holds the watcher's address when the watcher is already gone. The engine's destructor probably notifies its observers while it clears the scene, and each such call would be undefined behaviour. SpawnWatcher ignores removals, so a run may well look healthy, which makes the mistake easy to miss.

The smallest remedy is to call Waves::TearDown() from the override. That works, but it leaves the trap in place, since the next fixture built on Waves can forget the call in the same way. The override exists only because the settle cycle sits in a function-local static, which outlives each test and has to be emptied by hand. If the fixture owns the cycle, its destructor ends it, BusyBoard needs no TearDown at all, and the one in Waves runs as it was meant to.

The static is there because the members of BusyCase are plain function pointers, and lambdas converted to them cannot capture. A shared object can also arrive as an argument, so I pass the optional to makeBusy and makeIdle by reference. The table keeps its form and its two case names. The deadlocked case only retags the piece, so its lambdas take the second parameter and leave it unnamed. I prefer this to std::function with captures, because the table is built before any fixture exists and so has nothing to capture.

The order still has to be right when a test leaves its cycle open, as the last-wave test does with PendingMatch. A member of BusyBoard is destroyed before the members of Waves and HordeScene, so the SettleWork ends while the engine and the board are alive. SettleWork also keeps its board in a Ref, which tests empty once the object is removed. TearDown runs before any of these destructors, so the watcher is detached by then.

Take the last-wave test with PendingMatch. At present makeBusy fills the static optional and sets isMatched to true, and afterwards the teardown empties the optional but leaves &watcher registered. With the cycle in the fixture, the same test fills the member, Waves::TearDown removes &watcher, and the member's destructor then ends the cycle. With Deadlocked the optional is empty throughout, so today's teardown does nothing useful for that case and still skips the removal. With the new fixture the watcher is removed there too.

To stop the mistake from coming back I mark TearDown in Waves as final. The engine has no query for its list of observers, so a runtime check would have to rely on side effects during destruction, whereas final makes the compiler refuse an override in any derived fixture. The cost is that a later fixture with its own cleanup must put it in a member's destructor, and that is the safer habit here anyway.

The last-wave test also deserves a sharper condition, because it passes trivially if the setup fails to make the board busy. KillAll runs one frame, and the wave closes in the frame after it, so between the two I expect Board::IsCalm() to be false. For PendingMatch the piece is still matched, since the board clears such a piece by itself only while no settle cycle is held. For Deadlocked the tags "a a b c" leave no move. Both cases should satisfy the check, and the existing expectations stay as they are.

@@ -91,7 +91,10 @@
     engine.Frame(kFrame60);
     firstFrame = engine.Now();
   }
-  void TearDown() override { engine.RemoveObserver(&watcher); }
+  // The engine belongs to a base class and so outlives the watcher: a derived fixture that replaced
+  // this step would leave the engine with a dead observer. Hence final; a fixture with something of
+  // its own to end keeps it in a member whose destructor does so.
+  void TearDown() final { engine.RemoveObserver(&watcher); }
 
   /// Runs frames until `done` holds or `seconds` pass; true if it held.
   template <class F>
@@ -315,33 +318,29 @@
   EXPECT_FALSE(spawner->spawning);
 }
 
+/// The settle cycle that a case holds open while the board is busy; empty while it holds none.
+using HeldCycle = std::optional<Board::SettleWork>;
+
 // One way of keeping the board busy and its undoing. The members are plain function pointers, so
-// the lambdas given for them cannot capture; anything the two must share has to live outside them.
+// the lambdas given for them cannot capture; the fixture hands both the cycle that they share.
 struct BusyCase {
   const char* name;
-  void (*makeBusy)(Dot& lastPiece);
-  void (*makeIdle)(Dot& lastPiece);
+  void (*makeBusy)(Dot& lastPiece, HeldCycle& cycle);
+  void (*makeIdle)(Dot& lastPiece, HeldCycle& cycle);
 };
-
-/// The settle cycle that a case holds open while the board is busy.
-std::optional<Board::SettleWork>& Settling() {
-  // Static, so that the function that opens the cycle and the one that ends it reach the same
-  // object. It also outlives a single test, so a cycle left open, as in the last-wave test below,
-  // must be ended before the next test starts.
-  static std::optional<Board::SettleWork> work;
-  return work;
-}
 
 class BusyBoard : public Waves, public ::testing::WithParamInterface<BusyCase> {
  protected:
-  void TearDown() override { Settling().reset(); }
+  // Destroyed before the members of the base classes, the engine among them. A cycle left open, as
+  // in the last-wave test below, therefore ends with its test and while the board still lives.
+  HeldCycle heldCycle;
 };
 
 TEST_P(BusyBoard, HoldsTheWaveOpenUntilTheBoardIsIdle) {
   Start(std::string(kTwoPoints) + R"(, "noOfTRoops": 1, "MaxWave": 2)");
   WaitForWaveOut();
   // The last piece is the one that matters: in "a a b a" it takes part in the only move.
-  GetParam().makeBusy(Piece(3));
+  GetParam().makeBusy(Piece(3), heldCycle);
   KillAll();
   // Half a second, though one frame without zombies is enough to close a wave when the board is
   // idle. The wave is held by the board alone.
@@ -350,7 +349,7 @@
   EXPECT_EQ(spawner->Wave, 1);
   EXPECT_FALSE(TickShown(1));
 
-  GetParam().makeIdle(Piece(3));
+  GetParam().makeIdle(Piece(3), heldCycle);
   // The board is asked again in each frame, so the wave closes in the first one that finds it
   // idle.
   engine.Frame(kFrame60);
@@ -364,8 +363,10 @@
   // must not hold this one.
   Start(std::string(kTwoPoints) + R"(, "noOfTRoops": 1, "MaxWave": 1)");
   WaitForWaveOut();
-  GetParam().makeBusy(Piece(3));
+  GetParam().makeBusy(Piece(3), heldCycle);
   KillAll();
+  // Without this the test would also pass on an idle board, where it shows nothing.
+  EXPECT_FALSE(engine.FindOne<Board>()->IsCalm()) << "the board must be busy as the wave closes";
   engine.Frame(kFrame60);
   EXPECT_FALSE(spawner->nextWave);
   EXPECT_TRUE(TickShown(1));
@@ -382,19 +383,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BusyBoard,
     ::testing::Values(BusyCase{"PendingMatch",
-                               [](Dot& d) {
+                               [](Dot& d, HeldCycle& cycle) {
                                  // A matched piece waits for the settle cycle that clears it.
-                                 Settling().emplace(d.board.Get());
+                                 cycle.emplace(d.board.Get());
                                  d.isMatched = true;
                                },
-                               [](Dot& d) {
+                               [](Dot& d, HeldCycle& cycle) {
                                  // Undone in the reverse order of the setup, so the piece is at no
                                  // moment matched without an open settle cycle.
                                  d.isMatched = false;
-                                 Settling().reset();
+                                 cycle.reset();
                                }},
-                      BusyCase{"Deadlocked", [](Dot& d) { d.Object()->SetTag("c"); },
-                               [](Dot& d) { d.Object()->SetTag("a"); }}),
+                      BusyCase{"Deadlocked", [](Dot& d, HeldCycle&) { d.Object()->SetTag("c"); },
+                               [](Dot& d, HeldCycle&) { d.Object()->SetTag("a"); }}),
     RowName());
 
 TEST_F(Waves, AWaveBeyondTheLastIsNeverClosed) {
